The scroll bars of the pending requests window go stale. When entries are added or discarded, the vertical thumb gets a new size, but the slider stays where it was, although the top entry now stands at a different percentage of the list. The user then reads a wrong place from the bar until the next cursor move. Whenever the thumb sizes are updated, the slider positions should be made to match the list as well. In addition, scrolling sideways with the keys at the first or last column should no longer wipe and redraw an unchanged page.

The window has two ways of bringing its scroll bars up to date. `updateSliderPositions` sends the vertical and horizontal positions, and `updateSliderSizes` sends only the thumb percentage. The second one runs after the number of entries or of visible rows has changed. `ListScrollBars` documents that `updateSizes` lets each bar keep its position within its new range, so after such a change nothing moves the vertical slider to where the list now stands.

That matters because the vertical position is a percentage of the list, not an absolute line. Any change in the number of entries can therefore change it, even when the top entry stays on the screen. `onRequestsChanged` wipes the grid, calls `redrawAll` and then calls only `updateSliderSizes`. `onButton2DoubleClick` does the same after `removeEntry`. In both cases the rows are right and the slider may be wrong.

Take a list of 200 entries whose top entry has index 100. The slider should stand at about 50 percent. Another thread appends 200 entries and the window gets `WMU_REQUESTS_CHANGED`. The top entry still has index 100, but out of 400, so the right position is about 25. The present code shrinks the thumb and leaves the slider near 50. With the new code the thumb changes first and the slider then goes to 25.

Discarding shows the same fault in the other direction. If the first 50 of those 200 entries go, the top entry is followed to index 50 of 150, which is about 33 percent, while the bar still says 50. The next key move hides this, because `updateSliderPositions` runs after moves, but a user who only watches a search discard entries has no such correction.

I could add a call to `updateSliderPositions` after each `updateSliderSizes` in the two handlers. That leaves the trap in place, since every later caller has to remember the pair, and the menu operations also call `updateSliderSizes`. A change of sizes without a fresh position is never what this window wants, so I make `updateSliderSizes` do both. The name stays, the member stays public, and its callers get the right position without being touched.

The order inside it is important. The sizes go first, because they define the new range, and the positions follow, so that they are judged against that range. `onPaint` currently does it the other way round: it handles `positionsPending` before `sizesPending`. After a resize that makes the thumb smaller, the position is sent while the bar still has its old range, so it is probably cut to that range, and the later size update only preserves the cut value.

In `onPaint` I therefore let `sizesPending` take precedence. When it is set, `updateSliderSizes` covers the positions too, and `positionsPending` only needs its own call when no new sizes are waiting. Both flags are cleared afterwards. The first paint still calls `setUp` with all three figures, and instead of updating the sizes on the spot it sets `sizesPending`, so a resize that arrives before the first paint does not cause a second round of updates.

The figures themselves should come from one state of the list. The vertical position and the thumb both depend on the entry count, and other threads may change that count between two holds of the lock. I read the vertical position, the horizontal position and the thumb together under a single `PendingRequests::Lock` and return them in a small struct. `updateSliderPositions`, `updateSliderSizes` and the first paint all use that one reader.

The bars are then set without that function holding the lock, as `updateSliderSizes` already does today. Between reading and setting, another thread may still change the list, but it announces the change with its own message through `discardEntry` or `showNewRequests`. That message leads back to `onRequestsChanged`, which now corrects the position as well as the size. Under the present code this would be a weaker argument, because the message repaired only the thumb.

The class declaration cannot grow with this change, so the helpers are file-local functions that take the `RequestWindow`. This works because `requests`, `cursor`, `textWindow`, `redrawAll` and `updateSliderSizes` are all public. The scroll bars are private, so the calls on them stay in the members. One helper wipes the grid and redraws it under one hold of the lock, and a second one adds the slider update for a list whose entries changed. Because the lock is recursive, `onButton2DoubleClick` can call the second one while it already holds the lock.

With a shared wipe and redraw, the sideways moves can be settled too. `cursor.scrollColumns` returns true only when the offset changed. `onHorizontalScroll` respects that result, but `RequestWindow::scrollColumns`, which the Left and Right keys use, ignores it. At offset 0, the Left key asks for a move of -10, the offset stays 0, and the window is nevertheless wiped and every row and the summary are drawn again. The same happens with the Right key at offset 256, the last column.

After the change `scrollColumns` redraws only when the offset really moved. `onHorizontalScroll` can then use that member for its line and page steps instead of repeating the logic around a `changed` variable, and only the release of the slider keeps a branch of its own with `columnFromSlider`. From offset 5, a step of -10 still ends at 0 and redraws, and the same step repeated from 0 now draws nothing. The final `updateSliderPositions` stays unconditional, so that a slider released between two columns still snaps to the matching position.

One side effect needs a check by hand. If a request arrives while the user is dragging the vertical slider, the bar is now told the position of the top entry in the middle of the drag. I expect the next track message to follow the pointer again, because moves with tracking switched on already set the position during a drag. With tracking switched off this is new, and it should be tried with a search that discards entries.

A test should fill the list well beyond the visible rows, page down, append as many entries again, call `showNewRequests`, and compare the bar's `SBM_QUERYPOS` with `cursor.verticalPosition`. The same comparison belongs after `discardEntry` from another thread, after a double click with button 2 and after a resize that reduces the rows. For the columns, the test should check that Left at offset 0 leaves the screen as it is, and that a step from a small offset still ends at 0 with the rows redrawn.

@@ -53,6 +53,40 @@
 RequestEntry* asEntry(ListNode* node)
 {
     return static_cast<RequestEntry*>(node);
+}
+
+// What the two scroll bars show, in percent. The vertical position and the thumb both depend on
+// the number of entries, so they are always taken together.
+struct SliderFigures {
+    uint32_t verticalPosition;
+    uint32_t horizontalPosition;
+    uint32_t verticalThumb;
+};
+
+// Reads the figures from one state of the list. Only the reading needs the lock: a change made
+// before the bars are set posts its own message, which sets them once more.
+SliderFigures sliderFigures(RequestWindow& window)
+{
+    PendingRequests::Lock hold(window.requests);
+    const ObjectList& list = window.requests.entries();
+    return {window.cursor.verticalPosition(list), window.cursor.horizontalPosition(),
+            ListCursor::thumbPercent(list.count(), window.textWindow->rows)};
+}
+
+// Draws the whole grid anew. Only rows that have an entry are drawn, and only as far as their text
+// goes, so without the wipe a shorter list or a shorter line would leave old text behind.
+void wipeAndRedraw(RequestWindow& window)
+{
+    PendingRequests::Lock hold(window.requests);
+    window.textWindow->clear();
+    window.redrawAll();
+}
+
+// For a change in the entries themselves, which moves the sliders as well as the rows.
+void showChangedList(RequestWindow& window)
+{
+    wipeAndRedraw(window);
+    window.updateSliderSizes();
 }
 
 } // namespace
@@ -227,11 +261,7 @@
 void RequestWindow::onRequestsChanged()
 {
     changePosted = false;
-    // redrawPage draws only rows that have an entry, so without this a shorter list would leave
-    // old lines at the bottom.
-    textWindow->clear();
-    redrawAll();
-    updateSliderSizes();
+    showChangedList(*this);
 }
 
 ObjectList& RequestWindow::list()
@@ -360,10 +390,9 @@
 void RequestWindow::scrollColumns(int32_t by)
 {
     PendingRequests::Lock hold(requests);
-    cursor.scrollColumns(by);
-    // Shifted lines can be shorter than the ones they replace, so the old text is wiped first.
-    textWindow->clear();
-    redrawAll();
+    // At the first or last column the offset may stay as it is; the page is then still right.
+    if (cursor.scrollColumns(by))
+        wipeAndRedraw(*this);
 }
 
 void RequestWindow::toggleMark(uint32_t row)
@@ -379,20 +408,19 @@
 
 void RequestWindow::updateSliderPositions()
 {
-    PendingRequests::Lock hold(requests);
-    scrollBars.updatePositions(cursor.verticalPosition(list()), cursor.horizontalPosition());
+    const SliderFigures figures = sliderFigures(*this);
+    scrollBars.updatePositions(figures.verticalPosition, figures.horizontalPosition);
 }
 
 // Needed after a change in the number of entries or of visible rows, as the thumb size is worked
-// out from these two.
+// out from these two. The positions are set as well: they are percentages of the list, so the same
+// top entry stands elsewhere once the number of entries is different.
 void RequestWindow::updateSliderSizes()
 {
-    uint32_t thumb;
-    {
-        PendingRequests::Lock hold(requests);
-        thumb = ListCursor::thumbPercent(list().count(), rows());
-    }
-    scrollBars.updateSizes(thumb);
+    const SliderFigures figures = sliderFigures(*this);
+    // The sizes go first, because the positions have to fit the range that belongs to them.
+    scrollBars.updateSizes(figures.verticalThumb);
+    scrollBars.updatePositions(figures.verticalPosition, figures.horizontalPosition);
 }
 
 void RequestWindow::applyFont(const FontChoice& font)
@@ -424,22 +452,20 @@
 void RequestWindow::onPaint()
 {
     if (firstPaint) {
-        PendingRequests::Lock hold(requests);
-        scrollBars.setUp(cursor.verticalPosition(list()), cursor.horizontalPosition(),
-                         ListCursor::thumbPercent(list().count(), rows()));
+        const SliderFigures figures = sliderFigures(*this);
+        scrollBars.setUp(figures.verticalPosition, figures.horizontalPosition, figures.verticalThumb);
+        // The sizes follow below, together with any that a resize has left pending.
+        sizesPending = true;
+        firstPaint = false;
+    }
+    // Sizing and font changes only set these flags, so several of them before a paint cost one
+    // update of the sliders. New sizes bring the positions with them.
+    if (sizesPending)
         updateSliderSizes();
-        firstPaint = false;
-    }
-    // Sizing and font changes only set these flags, so several of them before a paint cost one
-    // update of the sliders.
-    if (positionsPending) {
+    else if (positionsPending)
         updateSliderPositions();
-        positionsPending = false;
-    }
-    if (sizesPending) {
-        updateSliderSizes();
-        sizesPending = false;
-    }
+    sizesPending = false;
+    positionsPending = false;
     textWindow->paint([this] { redrawAll(); });
 }
 
@@ -514,9 +540,7 @@
     // This is the window's own thread, so the redraw follows directly instead of through a posted
     // message.
     removeEntry(entryAtCursor());
-    textWindow->clear();
-    redrawAll();
-    updateSliderSizes();
+    showChangedList(*this);
 }
 
 void RequestWindow::onVerticalScroll(USHORT code, USHORT slider)
@@ -554,23 +578,20 @@
 
 void RequestWindow::onHorizontalScroll(USHORT code, USHORT slider)
 {
-    bool changed;
-    {
+    switch (code) {
+    case SB_LINELEFT: scrollColumns(-1); break;
+    case SB_LINERIGHT: scrollColumns(1); break;
+    case SB_PAGELEFT: scrollColumns(-columnStep); break;
+    case SB_PAGERIGHT: scrollColumns(columnStep); break;
+    // Dragging the horizontal slider has no case of its own; the columns follow only on release.
+    case SB_SLIDERPOSITION: {
         PendingRequests::Lock hold(requests);
-        switch (code) {
-        case SB_LINELEFT: changed = cursor.scrollColumns(-1); break;
-        case SB_LINERIGHT: changed = cursor.scrollColumns(1); break;
-        case SB_PAGELEFT: changed = cursor.scrollColumns(-columnStep); break;
-        case SB_PAGERIGHT: changed = cursor.scrollColumns(columnStep); break;
-        // Dragging the horizontal slider has no case of its own; the columns follow only on
-        // release.
-        case SB_SLIDERPOSITION: changed = cursor.columnFromSlider(slider); break;
-        default: return;
-        }
-        if (changed) {
-            textWindow->clear();
-            redrawAll();
-        }
+        if (cursor.columnFromSlider(slider))
+            wipeAndRedraw(*this);
+        break;
+    }
+    default:
+        return;
     }
     // Done even when the column stayed the same, so that a released slider returns to the position
     // that matches it.
